The interface index should give memory back when interfaces and addresses go away. Today a subnet's or peer's block of entries doubles as entries join, but it keeps its largest size until the last entry leaves. The name table also grows with the number of interfaces and keeps that size after names are removed. A router that once held many interfaces on one subnet therefore carries that peak until the table is torn down. The room of both should follow what they hold now, without reallocating each time one address or name flaps. Search and lookup answers must stay the same.

The index has two structures that grow by doubling and have no step in the other direction. In `BucketPool::insert`, a bucket starts with `make(1)`, and when `size_` equals `cap_` its entries move to a block of twice the capacity. In `unplace`, the only time memory is released is when `b->empty()` is true. A bucket with one entry left therefore keeps whatever capacity it had at its fullest.

`NameTable` does the same. `grow` makes a slot vector of at least 64 slots, or twice the current size, and puts the names back. `remove` moves later entries back to fill the hole, clears the slot left over and decrements `count_`, and that is all. An array that once served a large number of interfaces stays that large however few names remain.

An example shows the size of the effect. Suppose 1000 interfaces have an address in the same subnet and all but one of those addresses are then removed. The bucket has doubled from 1 up to 1024 and now holds a single entry in a block for 1024. With 1000 names the slot array is at 2048, because growth happens when `(count_ + 1) * 2` exceeds the size, and after deletion down to 10 names it is still 2048.

The obvious rule, shrinking as soon as the contents fit the next smaller size, is a poor one. A bucket at that boundary would move to a smaller block on one removal and back to a larger one on the next insertion, so a single flapping address would cost an allocation each way. I want a gap between the two thresholds. A bucket halves its capacity when its size is down to a quarter of it, which leaves the new block half full. The next insertion then has room, and removing that entry again does not trigger another move.

With that rule the 1024 block becomes 512 when 256 entries remain, then 256 at 128 entries, and so on down to a block for 2 when one entry is left. A bucket of capacity 2 with one entry stays where it is, since 2 / 4 is 0 in integer division. I accept that: the waste is one entry, and going back to a single-entry block there would bring back exactly the flapping cost I am avoiding. It also means that the smallest capacity a shrink can ask for is 2.

The natural home for this is `BucketPool`, because it already owns the growth and its `insert` takes the bucket pointer by reference so that the block can move. I give it a matching `erase` that removes the entry, frees the bucket and sets the pointer to null when nothing is left, and otherwise shrinks it if it is sparse. Growing and shrinking are the same move, so both go through one private `resize`. The entries are copied in their existing order, which matters because the searches depend on the order of the table's walk.

Since a bucket can now move on removal, both places in `unplace` have to store the pointer again. For subnets, `n->info` must receive the new value before any unlock, and it must be null before the bucket's own lock on the node is released, as it is today. For peers, passing `it->second` by reference updates the map in place, and the map entry is erased when the pointer comes back null. I also have to be sure that no bucket pointer is kept across a removal elsewhere. The searches probably use theirs only for the duration of a call, but that deserves a check.

For the names I use the same idea with numbers that suit the table's load. Growth keeps the array at most half full, so I halve it when at most an eighth of the slots are in use, which leaves the new array at most a quarter full. The floor is the 64 slots that `grow` already starts with, now a named constant because two places need it. In the example, the array goes from 2048 to 1024 at 256 names and reaches 64 at 16 names, so with 10 names it is at 64. Splitting the body of `grow` into a `rehash` that takes the size lets both directions share it, and its calls to `add` cannot trigger growth during a shrink.

One consequence is that removing an entry or a name can now allocate. In `resize` the allocation comes first, so if it throws, the old block is still valid and the caller's pointer still refers to it. In `rehash` the new vector is likewise built before the swap. The copying is cheap overall, because a structure must lose a good share of its contents between one shrink and the next.

Capacity is not observable through the interface, so a test should pin down the answers. It should put several hundred interfaces on one subnet, some of them with a shared peer address, remove them in a mixed order, and check after each removal that the best match is still the first remaining one in the walk. The same run should look up every surviving and every deleted name, and then add interfaces again so that growth after a shrink is covered too.

@@ -93,6 +93,20 @@
     // Inserts e at its place in the walk; the bucket may move.
     void insert(Bucket *&b, const Entry &e);
 
+    // Removes c's entry at key; the bucket may move to a smaller block, and
+    // is freed and NULL once its last entry goes.
+    void erase(Bucket *&b, const connected_address *c, uint32_t key) {
+        b->erase(c, key);
+        if (b->empty()) {
+            free(b);
+            b = nullptr;
+        } else if (b->size_ <= b->cap_ / 4) {
+            // The smaller block is half full, so that an address that comes
+            // and goes does not move the bucket each time.
+            resize(b, b->cap_ / 2);
+        }
+    }
+
     void free(Bucket *b) {
         if (b == nullptr) {
             return;
@@ -127,6 +141,15 @@
         b->size_ = 0;
         b->cap_ = cap;
         return b;
+    }
+
+    // Moves the bucket to a block of cap entries, no fewer than it holds.
+    void resize(Bucket *&b, uint32_t cap) {
+        Bucket *to = make(cap);
+        std::memcpy(to->data(), b->data(), b->size_ * sizeof(Entry));
+        to->size_ = b->size_;
+        free(b);
+        b = to;
     }
 
     std::vector<std::unique_ptr<std::byte[]>> chunks_;
@@ -229,6 +252,11 @@
         }
         slots_[i] = Slot{};
         count_--;
+        // Well below the load that makes it grow, so that a name that comes
+        // and goes does not resize the array each time.
+        if (slots_.size() > kMinSlots && count_ * 8 <= slots_.size()) {
+            rehash(slots_.size() / 2);
+        }
     }
 
   private:
@@ -254,8 +282,14 @@
 
     size_t mask() const { return slots_.size() - 1; }
 
-    void grow() {
-        std::vector<Slot> old(std::max<size_t>(64, slots_.size() * 2));
+    static constexpr size_t kMinSlots = 64;
+
+    void grow() { rehash(std::max<size_t>(kMinSlots, slots_.size() * 2)); }
+
+    // Moves the names to an array of size slots, a power of two with room
+    // for all of them.
+    void rehash(size_t size) {
+        std::vector<Slot> old(size);
         old.swap(slots_);
         count_ = 0;
         for (const Slot &s : old) {
@@ -402,11 +436,7 @@
     if (b == nullptr) {
         b = make(1);
     } else if (b->size_ == b->cap_) {
-        Bucket *bigger = make(b->cap_ * 2);
-        std::memcpy(bigger->data(), b->data(), b->size_ * sizeof(Entry));
-        bigger->size_ = b->size_;
-        free(b);
-        b = bigger;
+        resize(b, b->cap_ * 2);
     }
     Entry *d = b->data();
     Entry *lo = std::lower_bound(d, d + b->size_, e.key, key_less);
@@ -453,10 +483,9 @@
         route_node *n = route_node_lookup(f.subnets, &k.net);
         if (n != nullptr) {
             auto *b = static_cast<Bucket *>(n->info);
-            b->erase(c, key);
-            if (b->empty()) {
-                x.pool.free(b);
-                n->info = nullptr;
+            x.pool.erase(b, c, key);
+            n->info = b;  // moved or gone, perhaps
+            if (b == nullptr) {
                 route_unlock_node(n);
             }
             route_unlock_node(n);
@@ -465,9 +494,8 @@
     if (k.in_peers) {
         auto it = f.peers.find(k.dest);
         if (it != f.peers.end()) {
-            it->second->erase(c, key);
-            if (it->second->empty()) {
-                x.pool.free(it->second);
+            x.pool.erase(it->second, c, key);
+            if (it->second == nullptr) {
                 f.peers.erase(it);
             }
         }
